When `vdirsyncer` runs past its time limit, the user is only told that it was stopped. That is the same text as for a requested stop, and its output is dropped. When it crashes, the message gives an exit code that means nothing. The sync error should say which of these happened and include the last output where there is any, so the user can find the cause. Text for a requested stop stays.

The loop in `RunVdirsyncer` ends the process for two different reasons, `stop` being set or `waited` reaching `kVdirsyncerLimitMs`, and both lead to the same return, `named` plus " を止めました。". For a requested stop that is enough. For the time limit it is not: nobody asked for the stop, the text does not mention the limit, and whatever the process printed is never read. A server that does not answer is a likely cause there, and the output is probably the only hint of it. The result ends up in `SyncOutcome::error`, which is meant for a message box, so this text is what the user has to go on.

The end of the function has a related flaw. Success needs both `NormalExit` and exit code 0, but everything else is reported with `process.exitCode()`. Qt documents that value as valid only after a normal exit. After a crash it is probably a signal number on Unix, and the message presents it as a 終了コード that the program chose.

I want three distinct failures: too slow, crashed, and exited with a nonzero code. All three should carry the last lines of output, so I move the `LastLines` step out of the end of the function into a small helper that takes the message and the process. Repeating the read and the empty check at each return would also work, but then the three could drift apart. Simply appending the output to the existing stop message would not explain why a run nobody interrupted was ended. The minutes in the new text come from `kVdirsyncerLimitMs`, so the message follows the constant; a limit that is not a whole number of minutes would be rounded down.

Take a pair named `home`. If the limit stands at ten minutes and the process has printed "Syncing home/work", the present result is "vdirsyncer sync home を止めました。" and nothing more. Afterwards it is "vdirsyncer sync home が 10 分たっても終わらないので止めました。" followed by the printed line. If the process dies from signal 11, the present text probably says 終了コード 11, while the new one says "vdirsyncer sync home が異常終了しました。", again with any output below. A normal exit with code 1 gives the same text as before, and code 0 still returns `std::nullopt`.

The output has to be read after `kill()` and `waitForFinished()`, so that what was still in the pipe is included. If the process printed nothing, the message stands alone without a trailing line break. If `stop` is set in the very round in which the limit is reached, the limit is named, which is true as well. Tests should pin down the unchanged text for a requested stop, and a stand-in executable that prints a line and then kills itself should yield the crash text with that line and without 終了コード. The limit is a compile-time constant, so that branch is hard to test without a long wait.

@@ -71,6 +71,14 @@
     return FromQString(lines.join(QStringLiteral("\r\n")));
 }
 
+// `why`, and below it what the ended process said last, if it said anything.
+std::u16string WithLastLines(std::u16string why, QProcess& process)
+{
+    const std::u16string said = LastLines(process.readAll());
+    if (!said.empty()) why += u"\r\n" + said;
+    return why;
+}
+
 // `vdirsyncer sync PAIR`, found on the PATH and given its words as a list,
 // never through a shell; nothing when it succeeded, else why not.
 std::optional<std::u16string> RunVdirsyncer(const std::u16string& pair, const std::atomic<bool>& stop)
@@ -89,18 +97,20 @@
     if (!process.waitForStarted()) return named + u" を始められませんでした。";
     for (int waited = 0; !process.waitForFinished(kStopLookMs); waited += kStopLookMs) {
         if (process.state() == QProcess::NotRunning) break;
-        if (stop || waited >= kVdirsyncerLimitMs) {
-            process.kill();
-            process.waitForFinished();
-            return named + u" を止めました。";
-        }
+        const bool overLimit = waited >= kVdirsyncerLimitMs;
+        if (!stop && !overLimit) continue;
+        process.kill();
+        process.waitForFinished();
+        if (!overLimit) return named + u" を止めました。";
+        const std::u16string minutes = Utf8ToUtf16(std::to_string(kVdirsyncerLimitMs / 60000));
+        return WithLastLines(named + u" が " + minutes + u" 分たっても終わらないので止めました。", process);
     }
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return std::nullopt;
-    std::u16string why =
-        named + u" が失敗しました (終了コード " + Utf8ToUtf16(std::to_string(process.exitCode())) + u")。";
-    const std::u16string said = LastLines(process.readAll());
-    if (!said.empty()) why += u"\r\n" + said;
-    return why;
+    // The exit code of a crashed process means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return WithLastLines(named + u" が異常終了しました。", process);
+    if (process.exitCode() == 0) return std::nullopt;
+    const std::u16string code = Utf8ToUtf16(std::to_string(process.exitCode()));
+    return WithLastLines(named + u" が失敗しました (終了コード " + code + u")。", process);
 }
 
 }  // namespace
